Buttons drawn by ArrowTextButtonLookAndFeel ignore their connected edges. When two of them are joined with setConnectedEdges, each still rounds all four corners, so the parent shows through small notches at the join. Each also draws its own rim there, which makes the dividing line twice as thick as the outer rim.

Joined buttons should read as one continuous strip. Corners on a connected edge should be square in both face and rim, and two enabled, unpressed neighbours should be divided by a single rim line. A button without connected edges should look as it does today.

drawButtonBackground fills the whole local bounds with fillRoundedRectangle and then outlines the same bounds with drawHiResRoundedRectangle. Both calls take one corner size and apply it to all four corners. Nothing in that pass asks the button about its connected edges, although juce::Button carries them and JUCE's own look and feels respect them. A caller who sets the flags on a row of these buttons therefore gets no effect from them.

Take two buttons of 60 by 20 placed edge to edge, the left one with ConnectedOnRight and the right one with ConnectedOnLeft. Today both faces curve away from the join with a radius of 4, which leaves a notch up to 8 pixels wide at the top and another at the bottom. Without hi-res drawing, the left rim covers x from 59 to 60 in its own button, and the right rim covers 0 to 1 in the other. Together they form a divider two pixels thick, while the outer rim is one pixel thick.

The corner rule is that a corner stays round only when both edges that meet there are free. A button connected on the right loses its top right and bottom right curves, and a button in the middle of a row loses all four. The face and the rim must agree on this, so I work the four flags out once, in a small FaceCorners struct, and hand the same values to both drawing calls. juce::Path::addRoundedRectangle takes such flags for the face, and the inherited strokeHiResRoundedShape takes them in the same order for the rim.

Squaring the corners alone would still leave the double divider, so one neighbour has to give up its line. I let the left or upper button do so, and the other button's left or top line becomes the divider. The alternative is to build an open path with one side missing, but that would repeat the inset and thickness rules that strokeHiResRoundedShape already applies. Instead I make the rim's rectangle one pixel wider or taller on a connected right or bottom edge and clip the drawing to the button. In the example, the left rim's rectangle becomes 61 wide, so its right line falls at 60 to 61 and is clipped away, while its top and bottom lines run right up to the join. In hi-res mode the inset is 0.25 and the thickness 0.5, so the line falls at 60.5 to 61 and is clipped as well.

A component's painting is normally clipped to its bounds already, but a component can opt out of that, and then the extra line would land on the neighbour. I therefore clip explicitly inside a ScopedSaveState, which restores the clip region afterwards. The rim colour is set before the state is saved, so it still applies to the stroke.

The single divider has one consequence that I accept. The rim disappears while a button is pressed or disabled, so if the right or lower button of a pair is in that state, no line is drawn at the join. A pressed face is meant to look pushed in, and the flags say nothing about the neighbour's state, so drawing a substitute line would mean searching the parent for it.

For a button with no connected edges, all four flags are true and the rim's rectangle equals the bounds. The face is then the same rounded rectangle as before. MirvakLookAndFeel documents strokeHiResRoundedShape as the same outline that drawHiResRoundedRectangle draws, so the rim should match too, but it is worth confirming this by comparing rendered images.

A test can render buttons into images and read pixels. An unconnected button should keep transparent extreme corners. One connected on the right should have opaque right corners, transparent left ones, and the plain face colour halfway down its last column. One connected on the left should show the brighter rim colour halfway down its first column. Top and bottom connections need the same checks, since they follow the height rather than the width.

@@ -3,6 +3,9 @@
  * arrow behind it. Both passes take their colours from the button, so one button can be restyled
  * by setting its ids. Sizes in the text pass derive from the button's height, and its width only
  * limits the text and centres the group.
+ *
+ * Buttons joined with setConnectedEdges() form one strip: the corners at a join are square, and
+ * the rim line between two neighbours is drawn once, by the right or lower one.
  */
 #include "ArrowTextButtonLookAndFeel.h"
 
@@ -12,6 +15,36 @@
 namespace mirvak
 {
 
+namespace
+{
+
+/** Which corners of a button's face are rounded: those where neither edge is connected. */
+struct FaceCorners
+{
+    explicit FaceCorners (const juce::Button& button)
+        : topLeft (! (button.isConnectedOnTop() || button.isConnectedOnLeft())),
+          topRight (! (button.isConnectedOnTop() || button.isConnectedOnRight())),
+          bottomLeft (! (button.isConnectedOnBottom() || button.isConnectedOnLeft())),
+          bottomRight (! (button.isConnectedOnBottom() || button.isConnectedOnRight()))
+    {
+    }
+
+    const bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/** The rectangle the rim is drawn in. A connected right or bottom edge is moved one pixel out of
+    the button, as far as the rim is thick at most, so that clipping removes its line. */
+juce::Rectangle<float> getRimBounds (const juce::Button& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    const float extraWidth = button.isConnectedOnRight() ? 1.0f : 0.0f;
+    const float extraHeight = button.isConnectedOnBottom() ? 1.0f : 0.0f;
+
+    return { bounds.getX(), bounds.getY(), bounds.getWidth() + extraWidth, bounds.getHeight() + extraHeight };
+}
+
+} // namespace
+
 void ArrowTextButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                        bool, bool isButtonDown)
 {
@@ -19,15 +52,26 @@
     const auto colour = button.findColour (juce::TextButton::buttonColourId);
     const auto bounds = button.getLocalBounds().toFloat();
 
+    const FaceCorners corners (button);
+
+    juce::Path face;
+    face.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
     g.setColour (colour);
-    g.fillRoundedRectangle (bounds, corner);
+    g.fillPath (face);
 
     // The rim goes while the button is pressed, so the face looks pushed in.
     if (button.isEnabled() && ! isButtonDown)
     {
         // A disabled button has no rim either, while its face keeps the full colour.
         g.setColour (colour.brighter (0.4f));
-        drawHiResRoundedRectangle (corner, g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+
+        // The clip keeps a line moved out of the button from landing on the neighbour.
+        const auto rim = getRimBounds (button);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (button.getLocalBounds());
+        strokeHiResRoundedShape (corner, g, rim.getX(), rim.getY(), rim.getWidth(), rim.getHeight(), corners.topLeft,
+                                 corners.topRight, corners.bottomLeft, corners.bottomRight);
     }
 }
 
